The planner rules tests look at faction vendors almost only from one direction. The test data has an item that only side "A" sells, but nothing that side "H" sells and nothing that both sides sell at different prices. A planner that never read the "H" price, or that treated every character as "H" when judging a recipe vendor, would still pass. Please make the tests cover vendor prices, limited stock, the way an item is bought, recipe availability and learning cost from both sides, keeping every present expectation. The planner itself must not change.

The weakness is in the data before it is in the checks. In rules_data the item dye has hasSidePrice set and sidePriceA equal to 5, and sidePriceH stays empty. ProfItem describes the two fields as independent, so each can be missing by itself. With dye as the example of a side price, sidePriceH is only ever seen empty, and no check can tell whether the planner reads a value from it.

The rows for data_price show the effect. Dye gives 5 from "vendor" for side "A", 5 from "guess" for side "H", and 7 from "guess" without a side. Suppose data_price handled sidePriceA correctly and never looked at sidePriceH at all. Those three rows would still hold, because for dye the "H" price really is absent. The fault would reach every character on side "H", who would be shown a guess where their own vendor has a price.

I want to close this with data rather than with a special check. An item spice mirrors dye: it has sidePriceH equal to 8, a fallback price of 11 marked "guess", and the limited flag. An item flask has both prices, 20 for "A" and 30 for "H". Spice catches a side that is ignored, and flask catches two sides that are swapped or a single price used for both. Different numbers everywhere make a wrong answer point to the field it came from.

For data_price the expected values follow from the dye rows by symmetry. Spice gives 8 from "vendor" on side "H", 8 from "guess" on side "A", and 11 from "guess" without a side. Flask gives 20 and 30, both from "vendor". With the faulty planner described above, spice on side "H" would probably come back as the fallback 11 from "guess", and that row would fail on both the price and the source.

I leave out a row for flask without a side. The dye row suggests that the fallback price would apply, but dye has only one side price, so it does not settle what happens when both exist. A row there would rest on my guess about the planner and not on a rule these tests already state.

The next layer is item_price, buy_price and vendor_limited, which turn the data's price into something a plan can use. I give them one table by side and item, and ask each question twice. Without a price lookup, buy_price must return the side's own vendor price or nothing, because a guess is no price to pay. With a lookup that answers 999 for every item, a vendor's price must still win, and everything else must become "auction" at 999.

Spice on side "A" shows why both questions are useful. Without the lookup buy_price is std::nullopt, although data_price knows the number 8 from the other side. With the lookup item_price gives 999 from "auction" and buy_price gives 999. On side "H" the same item gives 8 in all of these places, whether or not the auction house is asked. One row therefore separates a vendor on the character's side from a vendor on the other side.

The same table holds the limited flag. Spice is limited for "A" and not for "H", dye is the reverse, and both are limited without a side, where the item's own flag decides. Flask is limited for neither side. I do not add an item that lacks the flag and is sold on the other side only, since that would test a finer point than the side rule I am after.

The buying test has the same one-sided shape. It sets input.side to "H" once and builds a single planner for all rows, so dye is only ever bought through the auction house at 5 * 1.25 in 12 seconds. I move the side into each row and build the planner inside the loop. The four existing rows keep "H" and their numbers, and the new rows cover the opposite side and no side at all.

The expected amounts follow from the fixture's reliability of 1.25. Spice costs 8 copper and 2 seconds at the vendor for "H", and 8 * 1.25 copper and 12 seconds through the auction house for "A". Dye is the mirror image, with 5 and 2 for "A". Without a side the fallback prices are used, so the amounts are 7 * 1.25 and 11 * 1.25. Flask is bought from the vendor on both sides, at 20 and at 30.

The lifetime of these objects needs some care. Planner keeps references to the data and the input, as its header says, so changing input.side under a living planner would change that planner's answers too. Each planner in the loop ends before the side is changed again. The hide check after the loop then needs its own planner, and it sets the side back to "H", so it still runs under the conditions it has today. In the price table, the planner without a lookup is likewise closed in its own block before the lookup is set.

Recipes follow the same side rule through vendorSides. In the learn_source table every row that names a side uses "H". Take an implementation that asks whether vendorSides contains an H for any character with a side: all those rows still pass. The new row with source "vendor", sides "A" and side "A" expects "vendor" at 100, while that implementation would answer "drop". The mirrored rows also check that a sold drop costs the vendor fee of 25 only on a side where a vendor has it.

For recipe_available I prefer a separate small table over widening the existing list of reasons, because the question here is one pairing of vendor side and character side. Found recipes are not allowed in it, so a recipe sold only on the other side must be unavailable with the reason "drop". A recipe sold on the character's side, on both sides, or asked for without a side must be available with an empty reason. I expect recipe_available to rest on the same rule as learn_source, where the data's own word counts when no side is known.

All of this stays within the test file. The new items are named by no recipe in rules_data, so they cannot alter the crafting or smelting results that share that data. Each table traces the side, and the price tables trace the item as well, so a failure names the combination at fault. The checks should all hold with the planner as it is, since they mirror rules already stated for the opposite side; if one fails, that is a real asymmetry worth looking at.

@@ -14,6 +14,8 @@
 constexpr std::int64_t hide = 103;        // Hide: enemies drop it, no price
 constexpr std::int64_t copper_bar = 104;  // smelted from ore
 constexpr std::int64_t copper_ore = 105;
+constexpr std::int64_t spice = 106;    // Spice: sold on the H side only, limited
+constexpr std::int64_t flask = 107;    // Flask: sold on both sides, at two prices
 constexpr std::int64_t mystery = 999;  // not in the data
 
 ProfData rules_data() {
@@ -25,6 +27,16 @@
     dye_item.sidePriceA = 5;
     dye_item.limited = true;
     items[dye] = dye_item;
+    ProfItem spice_item = item("Spice", 11, "guess");
+    spice_item.hasSidePrice = true;
+    spice_item.sidePriceH = 8;
+    spice_item.limited = true;
+    items[spice] = spice_item;
+    ProfItem flask_item = item("Flask", 25, "guess");
+    flask_item.hasSidePrice = true;
+    flask_item.sidePriceA = 20;
+    flask_item.sidePriceH = 30;
+    items[flask] = flask_item;
     ProfItem hide_item = test::unpriced_item("Hide");
     hide_item.farm = {FarmZone{"Westfall", 12, 0.3}};
     items[hide] = hide_item;
@@ -56,6 +68,11 @@
         {dye, "A", true, 5, "vendor"},    // the side's own vendor
         {dye, "H", true, 5, "guess"},     // only the other side sells it
         {dye, "", true, 7, "guess"},      // no side: the fallback price
+        {spice, "H", true, 8, "vendor"},  // the same three, sold on the other side
+        {spice, "A", true, 8, "guess"},
+        {spice, "", true, 11, "guess"},
+        {flask, "A", true, 20, "vendor"},  // both sell it: each side reads its own price
+        {flask, "H", true, 30, "vendor"},
         {bolt, "H", true, 100, "guess"},  // no side prices
         {hide, "", false, 0, ""},        {mystery, "A", false, 0, ""},
     };
@@ -106,6 +123,45 @@
     EXPECT_TRUE(Planner(data, input).vendor_limited(dye));
 }
 
+TEST(PlannerPrices, EachSideHasItsOwnVendors) {
+    const ProfData data = rules_data();
+    struct Case {
+        std::string side;
+        std::int64_t item;
+        std::optional<std::int64_t> vendor_price;  // what buy_price says without the auction house
+        std::string source;                        // with the auction house asking 999 for everything
+        double price;
+        bool limited;
+    };
+    const Case cases[] = {
+        {"A", dye, 5, "vendor", 5, false},
+        {"A", spice, std::nullopt, "auction", 999, true},
+        {"A", flask, 20, "vendor", 20, false},
+        {"H", dye, std::nullopt, "auction", 999, true},
+        {"H", spice, 8, "vendor", 8, false},
+        {"H", flask, 30, "vendor", 30, false},
+        // No side: no vendor is known to be in reach, and the item's own flag says limited.
+        {"", dye, std::nullopt, "auction", 999, true},
+        {"", spice, std::nullopt, "auction", 999, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.item) + " side " + c.side);
+        PlannerInput input = test::input_for("Tailoring");
+        input.side = c.side;
+        {
+            Planner vendors_only(data, input);
+            EXPECT_EQ(vendors_only.buy_price(c.item), c.vendor_price);
+            EXPECT_EQ(vendors_only.vendor_limited(c.item), c.limited);
+        }
+        input.price_lookup = [](std::int64_t) -> std::optional<std::int64_t> { return 999; };
+        Planner planner(data, input);
+        const PriceWithSource price = planner.item_price(c.item);
+        EXPECT_EQ(price.source, c.source);
+        EXPECT_DOUBLE_EQ(price.price, c.price);
+        EXPECT_EQ(planner.buy_price(c.item), c.vendor_price.value_or(999));
+    }
+}
+
 TEST(PlannerPrices, BuyPriceIsOnlyAVendorsOrTheAuctionHouses) {
     const ProfData data = rules_data();
     PlannerInput input = test::input_for("Tailoring");
@@ -118,22 +174,30 @@
 TEST(PlannerItemSources, BuyingFromVendorOrAuctionHouse) {
     const ProfData data = rules_data();
     PlannerInput input = test::input_for("Tailoring");
-    input.side = "H";
-    Planner planner(data, input);
     const Profession& tailoring = *data.find_profession("Tailoring");
     struct Case {
+        std::string side;
         std::int64_t item;
         std::string way;
         double money, time;
     };
     const Case cases[] = {
-        {thread, "vendor", 10, 2},
-        {dye, "ah", 5 * 1.25, 12},  // bought from the other side through the auction house
-        {copper_bar, "ah", 250, 12},
-        {mystery, "ah", 0, 12},  // no price at all: 0 copper, but it takes a trip
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.item);
+        {"H", thread, "vendor", 10, 2},
+        {"H", dye, "ah", 5 * 1.25, 12},  // bought from the other side through the auction house
+        {"H", copper_bar, "ah", 250, 12},
+        {"H", mystery, "ah", 0, 12},  // no price at all: 0 copper, but it takes a trip
+        {"H", spice, "vendor", 8, 2},
+        {"H", flask, "vendor", 30, 2},
+        {"A", dye, "vendor", 5, 2},
+        {"A", spice, "ah", 8 * 1.25, 12},
+        {"A", flask, "vendor", 20, 2},
+        {"", dye, "ah", 7 * 1.25, 12},  // no side: the fallback price
+        {"", spice, "ah", 11 * 1.25, 12},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.item) + " side " + c.side);
+        input.side = c.side;
+        Planner planner(data, input);
         ItemSource source = planner.pick_recipe(tailoring, c.item, 0);
         EXPECT_EQ(source.way, c.way);
         EXPECT_DOUBLE_EQ(source.money, c.money);
@@ -142,6 +206,8 @@
         EXPECT_EQ(source.recipe, nullptr);
     }
     // A hide no one sells: enemies drop it, so it takes longer to find one listed.
+    input.side = "H";
+    Planner planner(data, input);
     const ItemSource hides = planner.pick_recipe(tailoring, hide, 3);
     EXPECT_EQ(hides.way, "ah");
     EXPECT_DOUBLE_EQ(hides.time, 25);
@@ -276,6 +342,38 @@
     }
 }
 
+TEST(PlannerRecipes, AVendorsRecipeIsAvailableOnItsOwnSide) {
+    const ProfData data = rules_data();
+    struct Case {
+        std::string vendor_sides;
+        std::string side;
+        bool available;
+        std::string reason;
+    };
+    const Case cases[] = {
+        {"A", "A", true, ""},
+        {"A", "H", false, "drop"},
+        {"H", "A", false, "drop"},
+        {"H", "H", true, ""},
+        {"AH", "A", true, ""},
+        {"AH", "H", true, ""},
+        {"A", "", true, ""},  // no side: the data's own word
+        {"H", "", true, ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("sold to " + c.vendor_sides + " side " + c.side);
+        ProfRecipe r = recipe(9, "R", 1, 10, 20, {}, 0, "vendor", 100);
+        r.hasVendorSides = true;
+        r.vendorSides = c.vendor_sides;
+        PlannerInput input = test::input_for("Tailoring");
+        input.side = c.side;
+        Planner planner(data, input);
+        std::string reason;
+        EXPECT_EQ(planner.recipe_available(r, false, &reason), c.available);
+        EXPECT_EQ(reason, c.reason);
+    }
+}
+
 TEST(PlannerRecipes, LearnSourceBySide) {
     const ProfData data = rules_data();
     struct Case {
@@ -296,6 +394,15 @@
         {"vendor", true, "A", true, "", "vendor", 100},  // no side: the data's own word
         {"vendor", false, "", true, "H", "vendor", 100},
         {"trainer", true, "A", true, "H", "trainer", 100},
+        // The same rules for a character of the other side.
+        {"drop", true, "AH", true, "A", "vendor", 25},
+        {"drop", true, "A", true, "A", "vendor", 25},
+        {"drop", true, "H", true, "A", "drop", 100},
+        {"vendor", true, "H", true, "A", "drop", 100},
+        {"vendor", true, "A", true, "A", "vendor", 100},
+        {"vendor", true, "H", true, "H", "vendor", 100},
+        {"vendor", true, "H", true, "", "vendor", 100},
+        {"trainer", true, "H", true, "A", "trainer", 100},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.source + " " + c.sides + " side " + c.side);
